The import benchmark covers a single case: a 2 MS/s GQRX recording that has to be resampled to a 500 kHz series. An import whose input is already at 500 kHz copies its samples instead, and nothing times that. A slowdown in reading, encoding or writing is therefore hard to tell from one in the resampler.

Please also time the import of a 500 kHz GQRX recording, reported in the same real-time figures as the existing case. It should fail visibly if the import does not take the expected route. The existing benchmark must keep its name, input and figures.

ImportResampledFrom2MSps is the import benchmark here, and its input rate is fixed in two places. The file name contains 2000000, which GQRX uses to state the rate, and the sample count is SignalSeconds() times 2e6. The plan for such a file has to bring 2 MS/s down to 500 kHz, so the timed loop always includes the polyphase filter. ImportPlan has a second route: when its resample field is false, the samples are copied at their own rate. That route is not timed by this benchmark.

The gap matters because the resampled figure mixes two costs. One is the filter, and the other is everything around it: reading cf32, encoding 24-bit frames and writing the series. If x_real_time_cpu falls, that single number does not say which part became slower. A copied import at 500 kHz produces a series at the same output rate and for the same signal length, but without the filter. Reading the two results side by side gives a fair first indication, although the 2 MS/s case also reads four times as many input samples.

I make the body a function template on the input rate, ImportGqrx, and keep two thin benchmark functions that call it. The obvious alternative is an Arg on the existing benchmark, as ExportSigmfAt500k does with Arg(0) and Arg(1). However, Arg adds its value to the reported name, so anything that filters on or compares the present name would lose it. The name would also be wrong for a case that neither resamples nor starts at 2 MS/s. Separate functions leave ImportResampledFrom2MSps registered exactly as it is.

The template parameter also solves a practical problem with the recording itself. The raw file is created by a lambda that initialises a function-local static, so repeated calls from the benchmark library do not write it again. With the rate as an ordinary argument, that one static would keep the path of whichever rate came first, and the second benchmark would silently import the wrong file. Each template instantiation has its own static, so each rate gets its own file, written once.

The values work out simply. Take a signal of 20 seconds. Today the path ends in 7100000_2000000_fc.raw and n is 40,000,000 samples. The 2000000 instantiation gives the same path and the same n. The 500000 instantiation gives a path ending in 7100000_500000_fc.raw and an n of 10,000,000. At 8 bytes per cf32 sample, that is another 80 MB in the work folder, against 320 MB for the existing input.

A benchmark that claims to time a copy should not quietly time something else. Each caller therefore states whether it expects resampling, and the body compares that with plan.resample before the CPU clock is read. On a mismatch it calls SkipWithError with a short text and returns, in the same way as a failed PlanImport. I expect 500 kHz to be planned as a copy, since it is one of the three series rates and the field's comment describes copying at the samples' own rate. The check confirms this on each run.

The taps_per_output counter needs a condition. It builds a RationalResampler from plan.ratio, and for a copied import no such filter runs, so a tap count there would describe work that never happens. I report it only when plan.resample is true. The 2 MS/s case still gets it from the same constructor arguments. Both cases go through the same Report call, so x_real_time and x_real_time_cpu mean the same thing for each. The list at the top of the file also needs an entry for the new case.

Both imports can keep sharing the output base, because the request sets overwrite and the two benchmarks run one after the other. There is no unit test to add for a benchmark. What a run should confirm is that both import benchmarks appear without an error, that the existing one still shows taps_per_output, and that the copied one does not. Setting the expected flag the wrong way round should make the affected benchmark report an error instead of a time.

@@ -1,6 +1,8 @@
 // Recordings that travel, timed as a user runs them:
 // - ExportSigmf: a 500 kHz velorix recording to ci16_le and cf32_le;
 // - ImportResampled: a 2 MS/s GQRX recording (cf32) to a 500 kHz series;
+// - ImportCopied: a 500 kHz GQRX recording (cf32) to a 500 kHz series, which
+//   takes no resampling: the cost of reading, encoding and writing alone;
 // reported as x_real_time (signal seconds per wall second) and
 // x_real_time_cpu (per second of this process's CPU time, the steadier
 // figure on a shared machine). Run pinned to one core (scripts/bench.sh).
@@ -107,11 +109,16 @@
 }
 BENCHMARK(ExportSigmfAt500k)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ImportResampledFrom2MSps(benchmark::State& state) {
+// Times the import of a GQRX recording made at kInputRateHz; each rate has a
+// recording of its own, written once. `resampled` says which way the import
+// must go, so that no figure stands for the other one.
+template <int kInputRateHz>
+void ImportGqrx(benchmark::State& state, bool resampled) {
     static const std::string raw = [] {
-        const std::string path =
-            (WorkDir() / "gqrx_20240102_030405_7100000_2000000_fc.raw").string();
-        const std::size_t n = static_cast<std::size_t>(SignalSeconds() * 2e6);
+        const std::string name =
+            "gqrx_20240102_030405_7100000_" + std::to_string(kInputRateHz) + "_fc.raw";
+        const std::string path = (WorkDir() / name).string();
+        const std::size_t n = static_cast<std::size_t>(SignalSeconds() * kInputRateHz);
         std::vector<float> samples(2 * 65536);
         std::ofstream out(path, std::ios::binary);
         for (std::size_t at = 0; at < n; at += 65536) {
@@ -133,6 +140,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (plan.resample != resampled) {
+        state.SkipWithError(resampled ? "import does not resample" : "import resamples");
+        return;
+    }
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         ImportResult result;
@@ -140,10 +151,21 @@
             state.SkipWithError(error.c_str());
     }
     Report(state, SignalSeconds(), CpuSeconds() - cpu0);
-    state.counters["taps_per_output"] =
-        RationalResampler(plan.ratio, 0.42, 0.58, 90.0).TapsPerPhase();
+    if (plan.resample) {
+        state.counters["taps_per_output"] =
+            RationalResampler(plan.ratio, 0.42, 0.58, 90.0).TapsPerPhase();
+    }
+}
+
+void ImportResampledFrom2MSps(benchmark::State& state) {
+    ImportGqrx<2000000>(state, true);
 }
 BENCHMARK(ImportResampledFrom2MSps)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ImportCopiedAt500k(benchmark::State& state) {
+    ImportGqrx<500000>(state, false);
+}
+BENCHMARK(ImportCopiedAt500k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (MB) of a child process exporting a series of
 // `minutes` at 125 kHz.
